While a command runs, the interface thread is busy and the window takes no input, yet the mouse pointer keeps its ordinary shape. The progress bar is the only sign of work, and a user looking at the map can easily take the window for hung or click into it. Show the system's wait cursor from the first time a command repaints the progress bar until the command has returned. Where the threshold question or a command's message waits for the user, the ordinary pointer should be back, and the wait cursor should return afterwards if the command goes on.

`BarProgress::changed()` is where a running command reaches the window. It returns early when the last repaint is less than `kProgressRepaintMs` (30 ms) old and the position is not yet the maximum, and otherwise it calls `flush()`, which sets the range and value and repaints the bar. Nothing there touches the mouse pointer. Commands run on the interface thread, so during that time a click goes nowhere, and the pointer gives no hint of it.

The start of the busy period is easy to find: it is the first `changed()` that gets past the throttle. The end is harder, because this code has no callback that means "the command has returned". `enablingChanged()` looks tempting, but its contract is that the enabling changed at the start or the end of a command, so it does not tell the two apart. A command that fails, or one that leaves the enabling alone, may also never call it at the end. A wait cursor that stays on after an error would be worse than having none.

The single thread gives a better signal. A zero timer started while a command is running cannot fire until control is back in an event loop. That happens when the command has returned, whether normally or through an exception, or when a dialog opened during it runs a nested loop. Both are moments at which the user can act again, so the timer is the right place to take the cursor away. It also covers boxes that do not pass through these functions, such as an error box, which probably comes from the window's own handler.

I give the timer `QCoreApplication::instance()` as its context object and not `bar_`. If the window is destroyed before the event loop runs again, a timer tied to the bar would never fire, and the application-wide override cursor would remain. For the same reason the state is a single object for the process: Qt's override cursor belongs to the application, and one flag keeps `setOverrideCursor` and `restoreOverrideCursor` paired however often `changed()` is called.

The call that shows the cursor belongs in `changed()` and not in `flush()`. `WindowCommandHost::showMessage` and `WindowCommandHost::report` call `flush()` just before a box opens, and setting the wait cursor there would be exactly wrong. I also place it after the throttle, so most progress steps cost nothing extra, and before the repaint, so pointer and bar change together. When no bar is attached, the cursor stays as it is, just as `flush()` does nothing then.

Waiting for the timer alone would leave the wait cursor over a new box until its loop becomes idle. So the threshold question and both kinds of message get a small scope object that hides the cursor on entry and shows it again on exit, but only if it was showing. In `chooseThreshold` the histogram and the preview are computed before that scope begins, because they are still work the user waits for. `WindowCommandHost::report` needs no scope of its own, since it goes through `WindowMessages::report`. A message reported while no command has set the cursor finds nothing to hide and leaves nothing behind.

Take a command with a maximum of 500 that sets position 10 when the last repaint is 40 ms old. Today the throttle lets it through and `flush()` repaints the bar at 10, while the pointer stays an arrow. With the new lines the same call first sets `Qt::WaitCursor` and starts the timer, then repaints the bar at 10. If position 11 follows 5 ms later, `changed()` returns at the throttle in both cases, and the wait cursor from the previous call is still there.

Now let that command call `showMessage`. Today the bar is flushed and the box opens. With the change the bar is flushed, the cursor is restored, the box runs, and the wait cursor comes back once the box closes. The earlier timer may fire inside the box's loop, where it finds the flag false and does nothing. Showing the cursor again starts a fresh timer, which clears it when the command returns. If an interface replaced for tests answers at once, two timers are pending; the first hides the cursor and the second has no effect.

A test can attach a `QProgressBar`, call `setPosition` and check that `QGuiApplication::overrideCursor()` is a wait cursor, then process events and expect a null pointer. A second case should record the override cursor inside a replaced `showMessage` or `askThreshold`: it must be null there and a wait cursor again right after the call. A third should destroy the bar before events are processed and still see the cursor cleared. The bar's range, value and repaint interval, and the texts of the messages, stay as they are.

@@ -1,6 +1,10 @@
 #include "app/window_host.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/language.h"
@@ -18,10 +22,56 @@
 // The progress bar is repainted at most this often while a command runs.
 constexpr qint64 kProgressRepaintMs = 30;
 
+// The wait cursor of a running command. Commands run on the interface thread,
+// so a zero timer fires only when the command has returned (or failed), or
+// when a dialog it opened runs its own event loop: the cursor goes then.
+class BusyCursor {
+public:
+    void show() {
+        if (shown_) return;
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The application is the context: the window may be gone by then.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { hide(); });
+    }
+    // True when the cursor was showing.
+    bool hide() {
+        if (!shown_) return false;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        return true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The one wait cursor, as the override cursor is the application's.
+BusyCursor& TheBusyCursor() {
+    static BusyCursor cursor;
+    return cursor;
+}
+
+// Gives the ordinary cursor back while a command waits for the user.
+class BusyCursorPause {
+public:
+    BusyCursorPause() : wasShown_(TheBusyCursor().hide()) {}
+    ~BusyCursorPause() {
+        if (wasShown_) TheBusyCursor().show();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    bool wasShown_;
+};
+
 }  // namespace
 
 void BarProgress::changed() {
     if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kProgressRepaintMs && position() != max()) return;
+    // Not in flush(), which also runs just before a message box opens.
+    if (bar_ != nullptr) TheBusyCursor().show();
     flush();
 }
 
@@ -42,16 +92,23 @@
 }
 
 std::optional<ThresholdChoice> WindowImageSupport::chooseThreshold(const QImage& image) {
-    return ui_.askThreshold(HistogramOf(image), PreviewLuminance(image));
+    const LuminanceHistogram histogram = HistogramOf(image);
+    const QImage preview = PreviewLuminance(image);
+    const BusyCursorPause arrow;
+    return ui_.askThreshold(histogram, preview);
 }
 
 void WindowCommandHost::showMessage(const std::string& text) {
     // The bar shows where the command got to before the message box holds it up.
     form_.progress_.flush();
+    const BusyCursorPause arrow;
     form_.messages_.showMessage(text);
 }
 
-void WindowMessages::report(const Message& message) { ui_.showMessage(Translated(message)); }
+void WindowMessages::report(const Message& message) {
+    const BusyCursorPause arrow;
+    ui_.showMessage(Translated(message));
+}
 
 void WindowCommandHost::report(const Message& message) {
     form_.progress_.flush();
